The vault file is written by hand, but the only way to learn whether the agent accepts it, and what it makes of it, is to start an agent that then serves. Please add a `--check` option. It should read the vault file, print the account, the state of the authorization, the ssh agent socket and a line per item, then exit with status 0 without detaching, opening the log or serving. It should work when appended to a full start command, and `--ssh-auth-sock` should still count. Field values must not appear in the output. The usage text should mention the option.

Today the path from the arguments to a running agent has no stopping point. Once the arguments are parsed, the process detaches if asked, reads the vault file into `contents`, applies the `--ssh-auth-sock` override, moves `contents` into a `VaultState` and opens the log. Someone who has just written a vault file by hand can only find out whether it is accepted by going all the way through, and then has an agent to stop again.

A successful start also says little about the content. `readVaultFile` throws `VaultFileError` for a file it rejects, but a file can be accepted and still not say what its author meant. An `authorizedUntil` that lies in the past is the best example: it is a count of seconds since 2001, so nobody can judge it by eye, and its effect probably only shows later as requests that are not authorized. A field whose `secret` flag was forgotten is another.

I therefore want `--check` to do two things: run the same reading as a real start, and print what came out of it. The natural place is directly after the `sshAuthSock` override. At that point `contents` is exactly what would go into `VaultState`, so the printed socket is the one the agent would hand out, including a value from the command line. It is also before `AgentLog` is constructed, so a log file named in the command is not opened.

The alternative is a separate block before the detaching step, with its own call to `readVaultFile` and its own error handling. That would duplicate the reading and the override, and the two copies could drift apart. By returning from inside the existing `try`, a rejected file takes the same route as in a normal start. The handler for `VaultFileError` probably sits at the end of that block and prints the reason; I still have to check that it ends with a failing status, because scripts will rely on it.

Detaching needs a decision. `agent::detach()` forks, and the calling process waits for the ready signal or for the agent's end, with the agent's standard output on `/dev/null`. A check that detached would print its description to nowhere. I could reject `--check` together with `--detach`, but the handiest use is to take the command from a script and append `--check` to it. So the check wins: `detach()` is called only for `detached && !check`, and otherwise `ready` is the empty signal, as in a foreground run.

The same reasoning applies to `--log` and `--as-user`: they are accepted and have no effect during a check. That means the check does not promise that the log is writable or that the user exists. The usage text should say plainly that the option reads the vault file and the rules and starts nothing. The `--on` rules are probably validated while the arguments are parsed, in which case a bad rule is still refused before the check begins.

For the argument loop, `--check` takes no value, so it has to be recognised before the test `i + 1 >= argc`. Under the present lines, `--vault v.json --check` reaches that test with nothing following and ends with the usage error `--check needs a value`. Under the new lines it sets the flag and continues, and the vault is described. If `--check` comes first, it no longer swallows `--vault` as its value either.

The output must stay free of secrets, since it will end up in terminals and build output. For each item I print the identifier, the kind's raw value, the name and the username if there is one, followed by the numbers of urls, fields and secret fields. The value of a field is not printed even when the field is not marked secret, because a forgotten `secret` flag is one of the mistakes the check should expose. A login named GitHub with username `ada`, one url and one secret password field gives its identifier followed by `login "GitHub", username "ada", urls: 1, fields: 1, secret: 1`.

The authorization needs a conversion, because `Date` counts from 2001 and the system clock counts from 1970. `Date::referenceDateUnixTime` is the offset of 978307200 seconds. With `authorizedUntil` at 0, the end is the first moment of 2001, the remaining time is negative, and the line reads `authorization: ended`. An end ten minutes ahead reads `ends in 600 s`, rounded to whole seconds. An absent value reads `none`, and an end exactly now counts as ended.

A test should run the check on a small vault and pin down status 0, the item line, and the absence of the password's text from the output. It should repeat this with `--detach` and `--log` present, and assert that the description still arrives on standard output and that no log file is created. A further case gives `--ssh-auth-sock` and expects that path rather than the file's, and one uses `authorizedUntil` at 0 and expects `ended`. A vault file that is rejected should end with a failing status and no description.

@@ -1,5 +1,8 @@
 // morvessa-agent: the project's own agent, for tests and for trying the tool
 // without the vault app. See README.md beside this file.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,7 +21,34 @@
 
 constexpr const char* usage =
     "usage: morvessa-agent --vault FILE [--log FILE] [--on CASE=MODE]... [--ssh-auth-sock PATH] [--as-user USER] "
-    "[--detach]\n";
+    "[--detach] [--check]\n"
+    "  --check  read the vault file and the rules, print what the agent would serve, and start nothing\n";
+
+// How long the vault's authorization still lasts, as --check words it.
+std::string describeAuthorization(const std::optional<morvessa::Date>& until) {
+    if (!until) return "none";
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    double left = until->secondsSinceReferenceDate + morvessa::Date::referenceDateUnixTime - now.count();
+    if (left <= 0) return "ended";
+    return "ends in " + std::to_string(std::llround(left)) + " s";
+}
+
+// What --check prints: the vault as the agent would serve it. Fields are only
+// counted, never written, so that no secret ends up in a terminal or a test's
+// output, not even one that the file forgets to mark as secret.
+void describeVault(const agent::Vault& vault, std::ostream& out) {
+    out << "account: " << vault.account.value_or("none") << "\n"
+        << "authorization: " << describeAuthorization(vault.authorizedUntil) << "\n"
+        << "ssh-auth-sock: " << vault.sshAuthSock.value_or("none") << "\n"
+        << "items: " << vault.items.size() << "\n";
+    for (const agent::VaultItem& item : vault.items) {
+        const morvessa::ItemSummary& summary = item.summary;
+        out << "  " << summary.id.uuidString() << " " << summary.kind.rawValue() << " \"" << summary.name << "\"";
+        if (summary.username) out << ", username \"" << *summary.username << "\"";
+        out << ", urls: " << item.urls.size() << ", fields: " << item.fields.size()
+            << ", secret: " << std::ranges::count(item.fields, true, &agent::VaultField::secret) << "\n";
+    }
+}
 
 int usageError(const std::string& message) {
     std::cerr << "morvessa-agent: " << message << "\n" << usage;
@@ -33,6 +63,7 @@
     std::optional<std::string> user;
     std::optional<std::string> sshAuthSock;
     bool detached = false;
+    bool check = false;
     agent::MisbehaviourTable misbehaviours;
 
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +74,10 @@
         }
         if (option == "--detach") {
             detached = true;
+            continue;
+        }
+        if (option == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) return usageError(option + " needs a value");
@@ -65,11 +100,17 @@
 
     // From here on, a detached agent reports its failure to start on the
     // caller's standard error and through the status the caller ends with.
-    agent::ReadySignal ready = detached ? agent::detach() : agent::ReadySignal();
+    // A check stays in the foreground: its output is for the caller.
+    agent::ReadySignal ready = detached && !check ? agent::detach() : agent::ReadySignal();
     try {
         agent::Vault contents = agent::readVaultFile(vaultPath);
         // So that a real ssh-agent's socket can be given without editing a vault file.
         if (sshAuthSock) contents.sshAuthSock = sshAuthSock;
+        // Before the log is opened, so that a check leaves no trace.
+        if (check) {
+            describeVault(contents, std::cout);
+            return 0;
+        }
         agent::VaultState vault(std::move(contents));
         agent::AgentLog log(logPath);
         if (!log.isOpen()) {
